The endless Void test judges the screen by how much menu red the window shows, but a window that gives no picture counts as entirely red. The closing check that the title's menus are back therefore passes when nothing could be seen, and a single missing picture after the two-second hold is reported as if the hold had left the Void. A missing picture should count as neither screen: the test should look again for a while and, if none comes, fail saying so. Failed screen checks should report what was seen, and the picture reading needs checks of its own.

RedShare answers how much of the window is in the menus' dark red, and the test uses that number to tell the menus from the Void. For a picture without pixels it returns 1.0, the same value it returns for a window that is red from edge to edge. GrabWindow returns such a picture when the window is not found or not shown, so this is an ordinary result the test has to cope with.

The value 1.0 suits the loop that starts the run. That loop waits for the share to fall to 0.05 or below, so a missing picture means "not there yet" and the loop looks again. The two later checks use the same number differently, and for them 1.0 is wrong in two opposite ways.

The worse case is the last check. After the four-second hold the test sets red to 0.0 and looks until red exceeds 0.2. Suppose the first GrabWindow there comes back empty. RedShare gives 1.0, the loop stops after one look, and EXPECT_GT(red, 0.2) passes. The test has then stated that the title's menus are shown without having seen a single pixel. If the window had disappeared after the game spoke the main menu line, this check would still be satisfied.

The check after the two-second hold errs the other way. It takes one picture and expects a share of at most 0.05. An empty picture gives 1.0, so the check fails with "a two-second hold left the Void", although nothing is known about the hold. Whoever reads that message would start looking at the hold timing when the real matter is a window that gave no picture at that moment.

Changing the constant does not help. With 0.0 in place of 1.0 the title check would become honest, but the start loop would take a missing picture for the Void and go on at once, and the two-second check would pass on nothing. No single number is right for all three places, because the missing case is not a share at all. I therefore let RedShare return std::optional<double>, with std::nullopt for an empty picture. The program tests already rely on C++17 through std::filesystem and inline variables, so std::optional needs only its header.

Comparing an optional directly with a double would bring the trouble back quietly, because an empty optional compares less than any value and would satisfy `<= 0.05`. I keep the comparisons in two small functions instead. ShowsTheVoid requires a share of at most 0.05, ShowsTheMenus requires a share above 0.2, and both are false without a picture. The limits are the ones the test uses today, so a window that does give a picture is judged as before. A share between the limits, such as 0.1, is neither screen.

In the start loop the number red gives way to the flag inVoid. When CloseLowFrameRateNote has just closed the note, the loop skips that look, which matches the present assignment of 1.0: no picture is judged and the next look follows. The four tries, the twenty looks and the 250 ms pause stay. If three looks give no picture and the fourth is near black, the present lines and the new ones both accept the fourth.

The two-second check makes only one look, so it needs some patience of its own. GrabShownWindow asks GrabWindow again every 100 ms while the picture is empty, here for about 3000 ms of waiting, and returns the first one with pixels. It does not wait for a particular screen. If the hold really did bring the red menus up, the first real picture shows them and the check fails as it should. Waiting until the Void appears would be wrong, since it could hide a short departure.

The title loop already looks up to twenty times, so it simply stops treating an empty picture as success. With one empty look followed by a title that is half red, the present lines stop at the empty look with 1.0, while the new ones go on and stop at 0.5. If all twenty looks are empty, the present lines pass and the new ones fail. KeepPicture still receives the last picture taken.

The failure texts should say which case occurred, so Described gives either the red share or the plain statement that the window gave no picture. I also reword the message of the two-second check, because "left the Void" claims more than a missing picture can support. I keep it as an EXPECT, so the long hold is still tried when this check fails.

One limit stays: a black frame during a fade has no red either and reads as the Void, as it does now. The speech check beside the two-second look probably covers much of that. Demanding blue or violet pixels would need a share that nothing here pins down, and a guessed limit could make the test fail on a sound game. For the same reason I do not add a check that the stage menu is red before the switch is pressed.

The reading itself can be tested without the game, using pictures made in the test. An empty one must have no share and count as neither screen, which is the case that goes wrong today. A hundred pixels of 0x000010 have a share of 0 and are the Void. With ten of them turned to 0x600000 the share is 0.1 and neither function accepts it, and with fifty it is 0.5 and only the menus match. The red byte there is 96, above the limit of 60, and the blue byte is 0, so those pixels clearly count as red.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,44 @@
 namespace {
 
 // Share of the window's pixels in the menus' dark red (the Void is near
-// black with blue and violet stars).
-double RedShare(const WindowPicture& picture) {
-    if (picture.pixels.empty()) return 1.0;
+// black with blue and violet stars); no value without a picture, which tells
+// nothing of what the window shows.
+std::optional<double> RedShare(const WindowPicture& picture) {
+    if (picture.pixels.empty()) return std::nullopt;
     size_t red = 0;
     for (unsigned p : picture.pixels) {
         const unsigned r = (p >> 16) & 255, b = p & 255;
         red += r > 60 && r > 2 * b;
     }
     return static_cast<double>(red) / picture.pixels.size();
+}
+
+// The two screens, told apart by that share; a missing picture is neither.
+bool ShowsTheVoid(const WindowPicture& picture) {
+    const std::optional<double> red = RedShare(picture);
+    return red.has_value() && *red <= 0.05;
+}
+
+bool ShowsTheMenus(const WindowPicture& picture) {
+    const std::optional<double> red = RedShare(picture);
+    return red.has_value() && *red > 0.2;
+}
+
+// What was seen, for a failed check's report.
+std::string Described(const WindowPicture& picture) {
+    const std::optional<double> red = RedShare(picture);
+    return red.has_value() ? "red share " + std::to_string(*red) : "the window gave no picture";
+}
+
+// The first picture the window gives, whatever it shows; empty when none
+// came in the time.
+WindowPicture GrabShownWindow(int pid, int timeoutMs) {
+    WindowPicture picture = GrabWindow(pid);
+    for (int waited = 0; waited < timeoutMs && picture.pixels.empty(); waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        picture = GrabWindow(pid);
+    }
+    return picture;
 }
 
 class EndlessVoidProgramTest : public ::testing::Test {
@@ -44,6 +75,25 @@
         if (!box.root.empty()) RemoveSandbox(box);
     }
 };
+
+TEST(EndlessVoidPictureTest, AMissingPictureIsNeitherScreen) {
+    WindowPicture picture;
+    EXPECT_FALSE(RedShare(picture).has_value());
+    EXPECT_FALSE(ShowsTheVoid(picture));
+    EXPECT_FALSE(ShowsTheMenus(picture));
+
+    picture.width = picture.height = 10;
+    picture.pixels.assign(100, 0x000010u);
+    EXPECT_TRUE(ShowsTheVoid(picture));
+    EXPECT_FALSE(ShowsTheMenus(picture));
+    // A tenth in red is between the two, half is the menus.
+    std::fill_n(picture.pixels.begin(), 10, 0x600000u);
+    EXPECT_FALSE(ShowsTheVoid(picture));
+    EXPECT_FALSE(ShowsTheMenus(picture));
+    std::fill_n(picture.pixels.begin(), 50, 0x600000u);
+    EXPECT_FALSE(ShowsTheVoid(picture));
+    EXPECT_TRUE(ShowsTheMenus(picture));
+}
 
 TEST_F(EndlessVoidProgramTest, HoldingTheSwitchThreeSecondsLeavesForTheTitle) {
     box = MakeSandbox(true);
@@ -84,34 +134,36 @@
     // The switch on the play row starts the run: the menus' red gives way
     // to the Void. A switch the low-frame-rate note took, dimming the menus
     // under it, is pressed again once the note is closed.
-    double red = 1.0;
-    for (int tries = 0; tries < 4 && red > 0.05; tries++) {
+    bool inVoid = false;
+    WindowPicture shown;
+    for (int tries = 0; tries < 4 && !inVoid; tries++) {
         PressKey(window, "space");
-        for (int look = 0; look < 20 && red > 0.05; look++) {
+        for (int look = 0; look < 20 && !inVoid; look++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            red = CloseLowFrameRateNote(log) ? 1.0 : RedShare(GrabWindow(game.pid));
+            if (CloseLowFrameRateNote(log)) continue;
+            shown = GrabWindow(game.pid);
+            inVoid = ShowsTheVoid(shown);
         }
     }
-    ASSERT_LE(red, 0.05) << "the endless Void did not start";
+    ASSERT_TRUE(inVoid) << "the endless Void did not start: " << Described(shown);
     at = static_cast<int>(Lines(log).size()) - 1;
 
     PressKey(window, "space", "2.0");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_LT(WaitForSpoken(log, "Entering the main menu.", at + 1, 100), 0) << "a two-second hold left";
-    EXPECT_LE(RedShare(GrabWindow(game.pid)), 0.05) << "a two-second hold left the Void";
+    shown = GrabShownWindow(game.pid, 3000);
+    EXPECT_TRUE(ShowsTheVoid(shown)) << "the Void is not shown after a two-second hold: " << Described(shown);
 
     PressKey(window, "space", "4.0");
     EXPECT_GE(WaitForSpoken(log, "Entering the main menu.", at + 1, 10000), 0) << "the hold did not leave";
     // The title comes out of its fade.
     WindowPicture title;
-    red = 0.0;
-    for (int look = 0; look < 20 && red <= 0.2; look++) {
+    for (int look = 0; look < 20 && !ShowsTheMenus(title); look++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         title = GrabWindow(game.pid);
-        red = RedShare(title);
     }
     KeepPicture(title, "endless_void_left");
-    EXPECT_GT(red, 0.2) << "the title's menus are not shown";
+    EXPECT_TRUE(ShowsTheMenus(title)) << "the title's menus are not shown: " << Described(title);
 }
 
 }  // namespace
